Several paper tests can pass on a wrongly printed page. The page text they compare rounds every position down to a pica column, so a character a few dots off reads as correct, and elite or condensed characters fall on top of each other. Elsewhere, extra sheets are ignored, or only a count, an upper bound or the last character is checked.

Make these tests fail when a character is off its column or has the wrong width, or when a sheet is unexpected. Have them compare what is really struck, and cover how many characters a line holds in pica, elite, condensed, condensed elite and double width. The printer itself should not change.

The weak point is in page_text. It turns a struck character into a text column with c.x / pica_dots, which is an integer division by 12. Whatever is left over is discarded, so the text shows only which pica column a character falls into. It does not show whether the character starts where that column starts.

A concrete value makes this clear. If the second character of "ab" were struck at dot 13 instead of dot 12, the division would still give column 1, and the text would still be "ab". A comparison of that text would accept the page although the character is one dot off. With a remainder check, 13 % 12 is 1, so the helper reports a failure and names the line and the dot.

The second effect concerns the other pitches. An elite character is 10 dots wide, so "ab" in elite sits at dots 0 and 10. Both divide to column 0 under the present lines, and the text becomes "b", because the later character overwrites the earlier one. So the helper cannot describe an elite or condensed page at all. When it divides by 10, the columns are 0 and 1, and the text is "ab".

I therefore give page_text the character width as a parameter with pica_dots as its default, and sheets_text passes it through. Existing calls keep their meaning, because the default is the divisor they use today. The helper also compares c.width with the expected width. Without that, a character that starts on a column but is struck in the wrong pitch would still look right in the text.

I considered deriving the column from each character's own width instead. That would avoid the parameter, but it would accept any mixture of widths, and it would give meaningless columns as soon as two pitches share a line. Stating the expected width in the test is stricter and simpler. Mixed pitches are better compared as PrintedChar values, which struck already returns.

The checks inside page_text have to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and the fatal assertions only work in functions that return void. That is fine here: a failed expectation marks the test as failed, and the text is still built, so the reader also gets the normal comparison.

Once the helper understands widths, the length of a line can be pinned in each pitch. The line is 960 dots, which gives 80 pica, 96 elite, 160 condensed elite and 40 double-width characters exactly. Condensed is the interesting one: 137 characters of 7 dots end at dot 959, and one more would end at 966, so the 138th belongs on the next line. The new test sends a full line plus one "y" and expects the "y" alone on the second line.

The helper struck has a different hole. It takes every sheet but returns only the characters of sheets[0]. If a stream wrongly produced a second sheet, its callers would not notice, and if it produced none they would get an empty vector. Its inputs stay on one page, so I make it expect exactly one sheet. The fallback for an empty vector stays, so that a failure there does not turn into an out-of-range access.

A failure raised inside struck would not carry the name of the strike case, because the name is streamed only into the outer EXPECT_EQ. I put SCOPED_TRACE(c.name) into the loop, so both the sheet count and the comparison say which case they belong to. The outer comparison is otherwise the same.

The page-length tests look at the size of the first page and at its last line only. A stray character on one of the lines above would pass. Comparing the whole page with 66 or 70 strings, all empty except the last, covers the size, the last line and the empty ones together. The A4 test also never looks at what reached the second sheet, although its stream ends with "first", so it gets the same check as the letter test.

The double-width test checks that there are 80 characters and that the last one is the "y" on the next line. The 79 characters before it could stand anywhere. I compare the full vector instead. I also add the neighbouring case: after 78 pica characters the carriage is at dot 936, and a 24-dot character ends exactly at 960, so it stays on line 0. Together the two cases fix the boundary from both sides.

The endless overprinting test has only an upper bound, so a page with no characters would satisfy it. I keep the bound of 8 and require that the page is printed, that it is one line with one column, and that each code is one of the letters that are fed. I do not say which letters remain. What is kept once the limit is reached is probably an implementation choice, and the header only promises that the page stays bounded.

Two smaller checks have the same fault. In the sheet order test, a count of 3 fits "two" as well as "one", so the first and last sheets could be swapped unnoticed; I compare their text as well and keep the count. In WhatCountsAsPrinted, the first expectation would also hold if nothing were struck. The stream "   \xFF\x07" has three blanks before FFh, so I first require that FFh is struck at dot 36, and then that the page does not count as printed.

All of this stays in the tests, and no expectation is loosened: where a size or a single line was checked, the comparison that takes its place implies it. The expected values follow from the 960-dot line, the character widths and the wrapping rule that the existing cases already state. The thing to watch in review is that the widths in the pitch table match the strike cases, namely 10 for elite, 7 for condensed, 6 for both together and 24 for double width.

@@ -12,14 +12,18 @@
 namespace qp {
 namespace {
 
-// A page as text: one string per print line up to the last struck one, a
-// position struck more than once shows the last character.
-std::vector<std::string> page_text(const PaperPage& page) {
+// A page as text, its characters all `width` dots wide: one string per print
+// line up to the last struck one, a position struck more than once shows the
+// last character. A character of another width, or one that starts between two
+// columns, is a failure: the text alone would not show it.
+std::vector<std::string> page_text(const PaperPage& page, int width = pica_dots) {
     std::vector<std::string> lines;
     for (const PrintedChar& c : page.chars) {
+        EXPECT_EQ(int(c.width), width) << "line " << c.line << ", dot " << c.x;
+        EXPECT_EQ(c.x % width, 0) << "line " << c.line << ", dot " << c.x;
         if (c.line >= int(lines.size())) lines.resize(c.line + 1);
         std::string& line = lines[c.line];
-        int column = c.x / pica_dots;
+        int column = c.x / width;
         if (column >= int(line.size())) line.resize(column + 1, ' ');
         line[column] = char(c.code);
     }
@@ -27,12 +31,13 @@
 }
 
 std::vector<std::vector<std::string>> sheets_text(std::string_view bytes,
-                                                  PaperSize size = PaperSize::letter) {
+                                                  PaperSize size = PaperSize::letter,
+                                                  int width = pica_dots) {
     Paper paper(size);
     paper.feed(bytes);
     std::vector<std::vector<std::string>> sheets;
     for (const PaperPage& page : paper.take_sheets())
-        sheets.push_back(page_text(page));
+        sheets.push_back(page_text(page, width));
     return sheets;
 }
 
@@ -110,16 +115,44 @@
     // line end feeds to the top of page 2.
     Sheets sheets = sheets_text(line_ends(65) + "last\r\nfirst");
     ASSERT_EQ(sheets.size(), 2u);
-    ASSERT_EQ(sheets[0].size(), 66u);
-    EXPECT_EQ(sheets[0][65], "last");
+    std::vector<std::string> full_page(66);
+    full_page[65] = "last";
+    EXPECT_EQ(sheets[0], full_page);
     EXPECT_EQ(sheets[1], std::vector<std::string>{"first"});
 }
 
 TEST(PaperTest, A4HoldsSeventyLines) {
     Sheets sheets = sheets_text(line_ends(69) + "last\r\nfirst", PaperSize::a4);
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].size(), 70u);
-    EXPECT_EQ(sheets[0][69], "last");
+    std::vector<std::string> full_page(70);
+    full_page[69] = "last";
+    EXPECT_EQ(sheets[0], full_page);
+    EXPECT_EQ(sheets[1], std::vector<std::string>{"first"});
+}
+
+struct PitchCase {
+    const char* name;
+    std::string command;
+    int width;   // of a character, in dots
+    int columns; // whole characters in the 960 dots of the line
+};
+
+TEST(PaperTest, LineHoldsWhatFitsInEachPitch) {
+    const PitchCase pitches[] = {
+        {"Pica", "\x1BP", 12, 80},
+        {"Elite", "\x1BM", 10, 96},
+        // 137 characters end at dot 959; the next one would end at 966.
+        {"Condensed", "\x0F", 7, 137},
+        {"CondensedElite", "\x1BM\x0F", 6, 160},
+        {"DoubleWidth", "\x1BW1", 24, 40},
+    };
+    for (const PitchCase& pitch : pitches) {
+        SCOPED_TRACE(pitch.name);
+        std::string full_line(pitch.columns, 'x');
+        Sheets expected = {{full_line, "y"}};
+        EXPECT_EQ(sheets_text(pitch.command + full_line + "y", PaperSize::letter, pitch.width),
+                  expected);
+    }
 }
 
 TEST(PaperTest, SheetFormats) {
@@ -135,11 +168,13 @@
     EXPECT_EQ(a4.lines_per_page, 70);
 }
 
-// The characters of a stream's first sheet, as struck.
+// The characters of a stream that makes one sheet, as struck. Any other number
+// of sheets is a failure.
 std::vector<PrintedChar> struck(std::string_view bytes) {
     Paper paper;
     paper.feed(bytes);
     std::vector<PaperPage> sheets = paper.take_sheets();
+    EXPECT_EQ(sheets.size(), 1u);
     return sheets.empty() ? std::vector<PrintedChar>{} : sheets[0].chars;
 }
 
@@ -182,15 +217,32 @@
         // Tab stops are every 8 characters of the pitch in use.
         {"TabInElite", "\x1BMa\tb", {{0, 0, 'a', 10}, {0, 80, 'b', 10}}},
     };
-    for (const StrikeCase& c : cases)
-        EXPECT_EQ(struck(c.bytes), c.chars) << c.name;
+    for (const StrikeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(struck(c.bytes), c.chars);
+    }
+}
+
+// The first `count` pica columns of the top line, each struck with an x.
+std::vector<PrintedChar> pica_run(int count) {
+    std::vector<PrintedChar> chars;
+    for (int i = 0; i < count; ++i)
+        chars.push_back(PrintedChar{0, i * pica_dots, 'x'});
+    return chars;
 }
 
 TEST(PaperTest, DoubleWidthCharacterThatDoesNotFitWrapsTheLine) {
     // 79 pica characters leave 12 dots: a double-width one goes to the next line.
-    std::vector<PrintedChar> chars = struck(std::string(79, 'x') + "\x1BW1y");
-    ASSERT_EQ(chars.size(), 80u);
-    EXPECT_EQ(chars.back(), (PrintedChar{1, 0, 'y', 24}));
+    std::vector<PrintedChar> expected = pica_run(79);
+    expected.push_back(PrintedChar{1, 0, 'y', 24});
+    EXPECT_EQ(struck(std::string(79, 'x') + "\x1BW1y"), expected);
+}
+
+TEST(PaperTest, DoubleWidthCharacterThatJustFitsStaysOnTheLine) {
+    // 78 pica characters leave 24 dots, the width of a double-width one.
+    std::vector<PrintedChar> expected = pica_run(78);
+    expected.push_back(PrintedChar{0, 936, 'y', 24});
+    EXPECT_EQ(struck(std::string(78, 'x') + "\x1BW1y"), expected);
 }
 
 TEST(PaperTest, EndlessOverprintingHoldsABoundedPage) {
@@ -202,6 +254,13 @@
     std::vector<PaperPage> sheets = paper.take_sheets();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_LE(sheets[0].chars.size(), 8u);
+    // Bounded, but not lost: letters of the stream, all in the first column.
+    EXPECT_TRUE(sheets[0].printed());
+    std::vector<std::string> text = page_text(sheets[0]);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].size(), 1u);
+    for (const PrintedChar& c : sheets[0].chars)
+        EXPECT_TRUE(c.code >= 'A' && c.code <= 'Z') << int(c.code);
 }
 
 TEST(PaperTest, SheetsComeOutAsThePaperIsFedPastThem) {
@@ -210,18 +269,25 @@
     EXPECT_FALSE(paper.has_sheet());
     paper.feed("\f\ftwo");
     ASSERT_TRUE(paper.has_sheet());
-    EXPECT_EQ(paper.take_sheet().chars.size(), 3u);
+    PaperPage first = paper.take_sheet();
+    EXPECT_EQ(first.chars.size(), 3u);
+    EXPECT_EQ(page_text(first), std::vector<std::string>{"one"});
     ASSERT_TRUE(paper.has_sheet());
     EXPECT_FALSE(paper.take_sheet().printed()); // the blank sheet between the form feeds
     EXPECT_FALSE(paper.has_sheet());
     std::optional<PaperPage> last = paper.take_last_sheet();
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->printed());
+    EXPECT_EQ(page_text(*last), std::vector<std::string>{"two"});
     EXPECT_FALSE(paper.take_last_sheet());
 }
 
 TEST(PaperTest, WhatCountsAsPrinted) {
-    EXPECT_FALSE(PaperPage{struck("   \xFF\x07")}.printed());
+    // FFh is struck, after three blanks, and still shows nothing.
+    std::vector<PrintedChar> blanks = struck("   \xFF\x07");
+    ASSERT_FALSE(blanks.empty());
+    EXPECT_EQ(blanks.back(), (PrintedChar{0, 36, 0xFF}));
+    EXPECT_FALSE(PaperPage{blanks}.printed());
     EXPECT_TRUE(PaperPage{struck(" .")}.printed());
     EXPECT_TRUE(PaperPage{struck("\x1B-1 ")}.printed()); // an underlined blank shows
 }
